The start-up tests accept some outcomes without checking them properly. The failed flag stays set from one unreadable-manifest case to the next, so the later cases would pass that check even if their own start did not mark the run as failed. Successful searches do not check that the run is unfailed, and two failure tests never look at the running flag. There is also no test in which several candidate folders hold a manifest. Each start should be judged from clean flags and by both of them, and the first candidate with a manifest should be shown to win.

The clearest fault is in the loop over the malformed, empty and random manifests. Application::failed is a static flag, and only Application::running is set back at the end of each pass. After the first case the failed flag is already true when the next application starts, so EXPECT_TRUE(Application::failed) proves something only for the first of the three cases.

Take the empty manifest as an example. The malformed case leaves failed at true and the loop then sets running to true. Suppose a regression made the empty manifest print its error but no longer mark the run as failed. Under the present lines the check still reads true, left over from the malformed case, and passes. If both flags are reset at the start of the case, failed is false when run() begins, so the same regression leaves it false and the check fails as it should.

The captured text does not have this problem, because debug.clear() already runs at the top of each case. That is also the right place for the flag reset: a case should prepare its own start, not rely on the previous case to tidy up. The comment at the end of the loop speaks only of the running flag, so it goes together with the assignment it explains.

The other tests have smaller gaps of the same sort. The two successful searches check that running is true but say nothing about failed. The loop and the test for a manifest without a task manager check failed but not running. Only the missing-manifest test looks at both. Application::fail is documented to clear running and set failed together, so a failed start should be held to both halves of that, and a successful one to neither having happened.

Once the successful searches assert that failed is false, the fixture must guarantee that value beforehand. SetUp sets only running today, while TearDown restores both flags. That covers one test of this fixture following another, but not a different test in the same process that left failed set before the first one here. I therefore want SetUp, TearDown and the loop to share one small function, resetFlags, so that the three places cannot drift apart again.

With the outcome defined as a fixed set of facts, it makes sense to state it once. I add expectSelected for a search that succeeded and expectFailed for a start that did not. The alternative is to add the missing assertion to each test by hand. That is a smaller change, but it keeps the pattern that produced these gaps, where each test picks its own subset of the flags to look at.

expectSelected takes the application, the candidate text and the folder it should lead to. It checks both flags, workingFolder, the current directory and the line about the selected working directory. The grandparent test gains two checks from this, because at present it looks at neither the failed flag nor that line. The text is built from the candidate, so that test now expects "../../data" there. The program probably writes the line in the same way for every candidate, since the sibling test already finds it for "../data".

expectFailed has to keep the existing text checks as strict as they are. The missing-manifest test currently includes the line end in the text it searches for, which pins down that nothing follows the path. The helper therefore searches the whole captured text for "Error: " followed by the text it is given, and that test passes its text with the "\n" at the end. The other two texts contain no line end. Searching the whole text for them finds the same thing as DebugCapture::said, which looks for the words within one line.

The constructor call and the candidate assignment are repeated in every test, always with properties/application.xml. I fold them into makeApplication, which takes the candidates and returns a SmartPtr. It sets dataFolderCandidates before initialize or run is called, which matters because the application fills in its own defaults only when nothing has been set. The call to initialize or run stays in each test, since the choice between them is part of what the test says.

The last gap is the order of the candidates. The sibling test puts a manifest only in game/data and the grandparent test only in root/data, so in both there is a single folder that could be chosen. Neither would notice a search that preferred a later candidate over an earlier one. In an install tree with more than one data folder, that would mean starting with the wrong data.

The new test puts a manifest in game/bin, game/data and data, and passes game/bin, "../data" and "../../data" in that order. The expected outcome is the full path of game/bin in workingFolder and the same folder as the current directory. If the search went on after its first success, "../data" would take it from game/bin to game/data, and "../../data" would take it from there to data under the root. The final directory would then be different, and the test would say so.

That expectation rests on initialize stopping at the first folder that holds the manifest. Its declaration says that it finds the folder and makes it the current directory, and an ordered list of candidates makes little sense otherwise. I still regard it as an inference, to be confirmed when the test is run. I do not add a case where a broken manifest comes before a good one, because whether the search should then go on is a separate decision.

One cost of shared checks is that a failing assertion reports a line inside the fixture. Each test calls its outcome check once, so the test name identifies the start concerned, and in the loop SCOPED_TRACE(c.name) adds the case. The debug text is still printed when an expected message is missing. I think that is enough without further traces.

The fixture now uses std::vector and std::move directly, and std::string in its signatures, so I include their standard headers by name and do not lean on what Application.h brings in. The comment at the top says that the fixture puts flags and directory back after each test. It should also say that both flags are set beforehand, because the checks for an unfailed run depend on it. No production code is involved: everything here is a stricter reading of behaviour that is already documented.

@@ -3,7 +3,8 @@
  * step fails. A test lays out a small install tree in a temporary folder, hands the application
  * its candidate folders and starts it. The outcome is then read from the static running and failed
  * flags, the process's current directory and the captured debug text. Because the flags and the
- * current directory belong to the whole process, the fixture puts them back after each test.
+ * current directory belong to the whole process, the fixture sets both flags before each test and
+ * puts the flags and the directory back after it.
  */
 #include "framework/app/Application.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DebugCapture.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,7 +33,7 @@
 protected:
     void SetUp() override
     {
-        Application::running = true;
+        resetFlags();
         previousDirectory = fs::current_path();
         root = kv::test::makeTempDir("install");
         fs::create_directories(root / "game" / "bin");
@@ -39,8 +43,40 @@
     void TearDown() override
     {
         fs::current_path(previousDirectory);
+        resetFlags();
+    }
+    // The flags are static and outlive each application, so a start can only be judged by them
+    // when both had their initial values before it.
+    static void resetFlags()
+    {
         Application::running = true;
         Application::failed = false;
+    }
+    // An application that looks for the manifest in these folders, in this order.
+    static SmartPtr<Application> makeApplication(std::vector<std::string> candidates)
+    {
+        SmartPtr<Application> app = new Application("properties/application.xml");
+        app->dataFolderCandidates = std::move(candidates);
+        return app;
+    }
+    // The whole outcome of a search that succeeded: `candidate` is the text that was chosen and
+    // `folder` the place it has to lead to.
+    void expectSelected(const Application& app, const std::string& candidate, const fs::path& folder)
+    {
+        EXPECT_TRUE(Application::running);
+        EXPECT_FALSE(Application::failed);
+        EXPECT_EQ(app.workingFolder, candidate);
+        EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+        EXPECT_NE(debug.text().find("Selected working directory: " + candidate + "\n"), std::string::npos)
+            << debug.text();
+    }
+    // The whole outcome of a start that failed. End `error` with a line end to pin down that
+    // nothing follows it on its line.
+    void expectFailed(const std::string& error)
+    {
+        EXPECT_FALSE(Application::running);
+        EXPECT_TRUE(Application::failed);
+        EXPECT_NE(debug.text().find("Error: " + error), std::string::npos) << debug.text();
     }
     void writeManifest(const fs::path& folder)
     {
@@ -56,43 +92,44 @@
 TEST_F(DataFolderSearch, FindsTheDataFolderBesideTheProgramsFolder)
 {
     writeManifest(root / "game" / "data");
-    SmartPtr<Application> app = new Application("properties/application.xml");
     // The relative candidates build on the directory change before them: the first moves into
     // game/bin, which has no manifest, and from there "../data" is game/data.
-    app->dataFolderCandidates = {(root / "game" / "bin").string(), "../data", "../../data"};
+    SmartPtr<Application> app = makeApplication({(root / "game" / "bin").string(), "../data", "../../data"});
     app->initialize();
-    EXPECT_TRUE(Application::running);
-    EXPECT_EQ(app->workingFolder, "../data");
-    EXPECT_EQ(fs::current_path(), fs::canonical(root / "game" / "data"));
-    EXPECT_NE(debug.text().find("Selected working directory: ../data\n"), std::string::npos) << debug.text();
+    expectSelected(*app, "../data", root / "game" / "data");
 }
 
 TEST_F(DataFolderSearch, ReachesTheGrandparentAlsoWhenTheFirstChangeFails)
 {
     writeManifest(root / "data");
     fs::current_path(root / "game" / "bin");
-    SmartPtr<Application> app = new Application("properties/application.xml");
     // The first folder does not exist, so the process stays in game/bin. There "../data" would be
     // game/data, which is absent too, and "../../data" reaches the manifest under root/data.
-    app->dataFolderCandidates = {(root / "missing").string(), "../data", "../../data"};
+    SmartPtr<Application> app = makeApplication({(root / "missing").string(), "../data", "../../data"});
     app->initialize();
-    EXPECT_TRUE(Application::running);
-    EXPECT_EQ(app->workingFolder, "../../data");
-    EXPECT_EQ(fs::current_path(), fs::canonical(root / "data"));
+    expectSelected(*app, "../../data", root / "data");
+}
+
+TEST_F(DataFolderSearch, PrefersTheFirstCandidateThatHoldsAManifest)
+{
+    // Every candidate would do here. A search that went on after the first success would move
+    // from game/bin to game/data and from there to root/data.
+    writeManifest(root / "game" / "bin");
+    writeManifest(root / "game" / "data");
+    writeManifest(root / "data");
+    const std::string first = (root / "game" / "bin").string();
+    SmartPtr<Application> app = makeApplication({first, "../data", "../../data"});
+    app->initialize();
+    expectSelected(*app, first, root / "game" / "bin");
 }
 
 TEST_F(DataFolderSearch, MissingManifestClearsTheRunningFlag)
 {
     // No manifest is written here, so each candidate is tried in vain and run() has to return by
     // itself with both flags telling of the failure.
-    SmartPtr<Application> app = new Application("properties/application.xml");
-    app->dataFolderCandidates = {(root / "game" / "bin").string(), "../data", "../../data"};
+    SmartPtr<Application> app = makeApplication({(root / "game" / "bin").string(), "../data", "../../data"});
     app->run();
-    EXPECT_FALSE(Application::running);
-    EXPECT_TRUE(Application::failed);
-    EXPECT_NE(debug.text().find("Error: Couldn't find application manifest file properties/application.xml\n"),
-              std::string::npos)
-        << debug.text();
+    expectFailed("Couldn't find application manifest file properties/application.xml\n");
 }
 
 // A manifest that is there but malformed, empty or random is not reported as
@@ -111,19 +148,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         debug.clear();
+        // Otherwise the failure of one case would also count for the cases after it.
+        resetFlags();
         fs::create_directories(root / "data" / "properties");
         std::ofstream(root / "data" / "properties" / "application.xml", std::ios::binary) << c.text;
-        SmartPtr<Application> app = new Application("properties/application.xml");
-        app->dataFolderCandidates = {(root / "data").string()};
+        SmartPtr<Application> app = makeApplication({(root / "data").string()});
         app->run();
-        EXPECT_TRUE(Application::failed);
+        expectFailed("the application manifest file " + (root / "data").string() +
+                     "/properties/application.xml could not be read");
         EXPECT_FALSE(debug.said({"Couldn't find"})) << debug.text();
-        EXPECT_TRUE(debug.said({"Error: the application manifest file " + (root / "data").string() +
-                                "/properties/application.xml could not be read"}))
-            << debug.text();
         EXPECT_TRUE(debug.said({c.reason})) << debug.text();
-        // The flag is static, so the next case's application must find it set again.
-        Application::running = true;
     }
 }
 
@@ -133,11 +167,9 @@
     // The file is found and parsed, but its empty command list leaves the run without a task
     // manager.
     writeManifest(root / "data");
-    SmartPtr<Application> app = new Application("properties/application.xml");
-    app->dataFolderCandidates = {(root / "data").string()};
+    SmartPtr<Application> app = makeApplication({(root / "data").string()});
     app->run();
-    EXPECT_TRUE(Application::failed);
-    EXPECT_TRUE(debug.said({"Error: the manifest properties/application.xml created no task manager"})) << debug.text();
+    expectFailed("the manifest properties/application.xml created no task manager");
 }
 
 } // namespace
